The offline processor tests show complete settings being applied, but they don't check what happens to a clock or interval setting whose text is cut short, or to a channel setting for a channel the logger does not have. Please cover both: the earlier time, date or interval must survive with the short data reported, and the existing channels must keep their settings. Otherwise a regression could silently corrupt a setup.

The channel checks end with a 'w' command for channel 3, whose bytes give a HighStart of 0x0100 and a LowStart of 0x0020. That proves a good command lands in the right record, but says nothing about a command that should land nowhere. The same gap exists for the clock and interval settings. The decoders in TMarlot are documented to store nothing and return TooFewBytes when the data is too short, and to ignore a channel number the tables do not hold. Offline commands go through those decoders, so the promise should hold here too, and it is worth pinning down.

For the short settings I want a separate test, because the success case is about values being stored and this one is about values being kept. It takes the letters 'j', 'k', 'l', 'm', 'i' and 'n', each with only the first five characters of its text. Before each command I set the target field to 0.125, which is three in the morning as a time of day. A non-zero start matters: if the field began at zero, a decoder that cleared it on failure would still pass. The field is then compared exactly, since a value that nobody writes needs no tolerance.

For the missing channel I prefer to continue the existing channel test, because its tables are already filled with distinct settings. Channel 3 is the last record of a four-channel model, so channel 4 is the closest invalid number and the one an off-by-one bound would let through. I copy the four records first, then send 's', 'q' and 'w' for channel 4, and compare range, engineering-unit flag, hardware range, units and both start levels. Comparing with a copy avoids guessing the defaults of channels that no command has touched. The payloads use new values, such as "psi" and levels 0x0200 and 0x0040, so that a write into a neighbouring record shows up instead of matching what is already there.

Two inputs show the difference. With 'j' and "12:34", nothing in the present checks notices if RealTime is overwritten; the new test expects TooFewBytes and a RealTime of 0.125. With 'w' and the bytes 4, 2, 0, 0, 0x40, a decoder that wrongly fell back to channel 3 would leave HighStart at 0x0200, and the comparison with the copied 0x0100 would fail.

I leave some results unasserted on purpose. The documented contract says an unknown channel is ignored, but not which status comes back, nor whether AlarmType, SetupModified or a message follows. Pinning those would turn a guess into a requirement. No production code has to change, and the two additions need only the fixture's helpers, the model's public fields and std::vector, which the fixture header already includes.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(marlotHost.commands.empty());
 }
 
+TEST_F(OfflineTest, SetCommandsCutShortKeepTheEarlierSetting)
+{
+    struct Case {
+        char letter;
+        std::string data;
+        double TMarlot::*field;
+    };
+    const Case cases[] = {
+        {'j', "12:34", &TMarlot::RealTime}, {'k', "08:00", &TMarlot::StartTime},
+        {'l', "15/03", &TMarlot::RealDate}, {'m', "01/01", &TMarlot::StartDate},
+        {'i', "00:00", &TMarlot::ScanInt},  {'n', "00:10", &TMarlot::LogInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // Not zero, so that a field cleared by the failed command is noticed too.
+        (*model).*c.field = 0.125;
+        EXPECT_EQ(runOffline(c.letter, text(c.data)), TooFewBytes);
+        EXPECT_EQ((*model).*c.field, 0.125);
+    }
+}
+
 TEST_F(OfflineTest, StatusRecordSetsTheMemorySizeButNotTheLogStatus)
 {
     model->LogStatus = '4';
@@ -89,6 +110,21 @@
     EXPECT_EQ(model->AlarmType, 2);
     EXPECT_EQ(model->Channels[3].HighStart, 0x0100);
     EXPECT_EQ(model->Channels[3].LowStart, 0x0020);
+
+    // Channel 4 is the first one the tables do not hold: the same commands for it change no channel.
+    const std::vector<channelmodel> before(model->Channels.get(), model->Channels.get() + 4);
+    runOffline('s', QByteArray("\x04\x02", 2));
+    runOffline('q', QByteArray("\x04\x06\x0a\x02\x07\xd0\x00\x00\x0f\xa0" "psi   ", 16));
+    runOffline('w', QByteArray("\x04\x02\x00\x00\x40", 5));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(model->Channels[channel].Range, before[channel].Range);
+        EXPECT_EQ(model->Channels[channel].UsingEU, before[channel].UsingEU);
+        EXPECT_EQ(model->Channels[channel].EUHWRange, before[channel].EUHWRange);
+        EXPECT_STREQ(model->Channels[channel].EUUnits, before[channel].EUUnits);
+        EXPECT_EQ(model->Channels[channel].HighStart, before[channel].HighStart);
+        EXPECT_EQ(model->Channels[channel].LowStart, before[channel].LowStart);
+    }
 }
 
 TEST_F(OfflineTest, ChainCommandsRunTheTaskStepAndAlarmProbeLoadsSoftwareAlarms)
